The amount fuzz test holds sums, differences and products against exact arithmetic only for two named operands, and the right operand never passes 60 digits, so it never outgrows the inline storage. Independent random operands are also rarely equal or one apart. The economy also computes in place, on temporaries and by ratios, and those results are not held against the reference. Please cover them too, along with division by zero, copies and moves, negation, magnitude, sign and digit count. A wrong digit there costs a player money. Keep the existing checks, and give the new ones their own reliability row.

The present test draws `at`, then `bt`, builds `x` and `y` as `const` named amounts, and compares `x - y`, `x * y` and `x <=> y` with the schoolbook reference. That is a sound design, and the reference shares nothing with the amount type. What is narrow is the set of ways the type is exercised, and the pairs it is exercised on.

The operators first. `BigAmount` declares overloads that take `BigAmount&&` on the left and reuse its storage, as well as five compound assignments. An expression between two named `const` amounts always picks the overload that takes two const references. A fault in the reuse path, such as a stale limb or a wrong sign after shrinking, would pass the sum, difference and product checks untouched.

Then the operands. `bt` comes from `randomAmount(rng, round % 3 == 0 ? 60 : 20)`, so the right side has at most 60 digits. The header says four limbs hold 77 decimal digits, so `y` always fits inside the object. Only `x`, which can reach 120 digits, ever lives on the heap. Dividing by an amount that needs more than four limbs is exactly where long division is hardest, and it is never tried. I raise 60 to 120, which still draws the shorter lengths as well.

Independent draws also almost never produce two long amounts that are equal or differ by one. Those are the pairs where a comparison has to look at every limb and a subtraction cancels almost everything. I want one partner in four to be a neighbour of the left operand: the same value, one more or one less, with the sign flipped half of the time. With `at` equal to "999", such a partner can be "1000" or "-1000", so the exact sum is 1999 or -1. This needs `a` to exist before `bt` is drawn, so those two declarations swap places.

Equality deserves its own check next to the ordering. The present line tests only `x <=> y`, while `operator==` is declared separately and can be wrong on its own. With neighbours in the mix, `x == y` is expected to be true for an equal partner and false for one that is a single unit away.

For the other operator forms I prefer a small table over five copies of the same checks. Each entry holds a name, the exact function, the form on a temporary and the form in place. The reference already has `add` and `multiply`. The difference is spelled `add(a, negate(b))` at its one use, so I name it `subtract`, which the table and the existing check can share. `divide` returns both results through references, which does not fit a function pointer with two operands, so two thin functions pick out the quotient and the remainder.

Those two functions also settle division by zero. The present loop wraps its division checks in `if (b.digits != "0")`, so a zero divisor is skipped. The amount type documents that dividing by zero yields 0 and logs a warning the first few times. The new functions leave their results at the default `Exact`, whose digits are "0", when the divisor is zero. So 123 divided by 0 is expected to give "0" in both the temporary and the in-place form. For ordinary values truncation stays as it is: -7 and 2 must give "-3" for the quotient and "-1" for the remainder.

Storage history matters as much as the value. Move assignment keeps an existing heap block when the incoming amount is inline, so a small amount can sit in a large block. I reproduce that by starting from `BigAmount::pow10(120)`, which has 121 digits and cannot be inline, and then assigning a copy of `x`. The in-place operation then runs on it and must give the same text as on a fresh copy. When `x` itself is long, the assignment simply takes over the new block, and the check is still valid.

Copies and moves follow from the same contract: copies are independent, and a moved-from amount is 0. I check move construction, then give the emptied amount a new value and move-assign from it. Because `x` and `y` vary in length independently in most rounds, the assignment meets different pairings of inline and heap storage. A copy is then changed, and the amount it came from must still read as `b`. Reading the source after a move is deliberate, so those lines carry a lint note.

`mulDiv` is the ratio operation, with 64-bit factors. Its expected value is the exact product divided by the exact divisor, truncated. Plain uniform 64-bit numbers are nearly always 18 or 19 digits long, so I shift each draw right by a random 0 to 63 bits. That gives every magnitude, both signs, and sometimes a zero divisor, for which the documented result is again 0. For instance, 10 times 7 over -4 must give "-17", because -17.5 is truncated toward zero.

Negation, magnitude, sign and digit count are cheap to add because the reference already holds the answers: `negate(a)`, `a.digits`, a comparison with zero, and the length of the digit string. Zero is the value to watch. Its negation must print "0" and its digit count must be 1, and the reference gives both, since `exact` drops the sign of "0".

The counting of failures lives in a lambda with three locals in front of it, and the end of the test prints and reports them. A second test would have to repeat all of that. I turn it into a small callable class, so the existing `check(...)` calls keep their shape and both tests end with one call. It still keeps at most ten reasons, counts a money failure as lost, appends the row and expects zero failures.

I keep the new checks in a second test instead of lengthening the first loop. It gets its own seed name and its own row, so a failure in the in-place forms can be told apart from one in the texts. I choose 1000 rounds for the short run and 100000 for the long one, fewer than the 1500 and 200000 of the first test, because each round performs several times more operations. Both tests use the same partner function.

One text has to follow. A neighbour of a 120-digit run of nines can have 121 digits, so the note "operands up to 120 digits" would no longer be exact, and I make it 121. The row's title stays, since whatever collects the table probably goes by it. The opening comment also gains the new subjects. Beyond that, the thing to confirm is that both tests pass in the long run as well as the short one, because the wider operands change the random sequence of the first test too.

@@ -1,5 +1,6 @@
 // Amounts held against exact arithmetic of our own: random operands of one digit to past the
-// inline storage, the four operations and the remainder, comparisons, the text round trip and
+// inline storage, the four operations and the remainder (also in place and on temporaries),
+// comparisons, copies and moves, ratios, signs and digit counts, the text round trip and
 // the short forms designers write and players read. The reference below is schoolbook decimal
 // arithmetic on digit strings, slow and plain, sharing nothing with the game's amount type.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReliabilityRun.hpp"
@@ -126,6 +128,10 @@
     return exact(!e.negative, e.digits);
 }
 
+Exact subtract(const Exact& a, const Exact& b) {
+    return add(a, negate(b));
+}
+
 Exact multiply(const Exact& a, const Exact& b) {
     return exact(a.negative != b.negative, multiplyMagnitude(a.digits, b.digits));
 }
@@ -143,6 +149,21 @@
     if (a.negative != b.negative) return a.negative ? -1 : 1;
     const int magnitude = compareMagnitude(a.digits, b.digits);
     return a.negative ? -magnitude : magnitude;
+}
+
+// The quotient and the remainder on their own; by zero each is 0, as the amount type promises.
+Exact quotientOf(const Exact& a, const Exact& b) {
+    Exact q;
+    Exact r;
+    if (b.digits != "0") divide(a, b, q, r);
+    return q;
+}
+
+Exact remainderOf(const Exact& a, const Exact& b) {
+    Exact q;
+    Exact r;
+    if (b.digits != "0") divide(a, b, q, r);
+    return r;
 }
 
 // --- random operands: often runs of 9s and 0s, where carries and borrows ripple ---
@@ -166,6 +187,21 @@
     return ((rng() & 1) ? "-" : "") + randomDigits(rng, most);
 }
 
+// A right operand for `a`: one in four is `a` itself or one unit away, of either sign, where
+// comparisons read every limb and differences cancel almost all of them.
+std::string randomPartner(std::mt19937_64& rng, const Exact& a, int most) {
+    if (rng() % 4 != 0) return randomAmount(rng, most);
+    const int step = static_cast<int>(rng() % 3) - 1;
+    const Exact neighbour = add(a, exactOf(std::to_string(step)));
+    return textOf((rng() & 1) ? neighbour : negate(neighbour));
+}
+
+// A 64-bit integer of any magnitude and either sign, now and then 0.
+std::int64_t randomInt64(std::mt19937_64& rng) {
+    const std::int64_t wide = static_cast<std::int64_t>(rng());
+    return wide >> (rng() % 64);
+}
+
 // Returns how many trailing digits the short display of an amount of `length` digits drops.
 std::size_t droppedDigits(std::size_t length) {
     if (length <= 3) return 0;
@@ -176,6 +212,51 @@
     return 3 * (length / 3 - (length % 3 == 0 ? 1 : 0));  // whole groups of a thousand
 }
 
+// One operation: exactly, and in the two forms that work in the left operand's storage.
+struct Operation {
+    const char* name;
+    Exact (*exactly)(const Exact&, const Exact&);
+    BigAmount (*onTemporary)(BigAmount&&, const BigAmount&);
+    void (*inPlace)(BigAmount&, const BigAmount&);
+};
+
+constexpr Operation kOperations[] = {
+    {"sum", add, [](BigAmount&& l, const BigAmount& r) { return std::move(l) + r; },
+     [](BigAmount& l, const BigAmount& r) { l += r; }},
+    {"difference", subtract, [](BigAmount&& l, const BigAmount& r) { return std::move(l) - r; },
+     [](BigAmount& l, const BigAmount& r) { l -= r; }},
+    {"product", multiply, [](BigAmount&& l, const BigAmount& r) { return std::move(l) * r; },
+     [](BigAmount& l, const BigAmount& r) { l *= r; }},
+    {"quotient", quotientOf, [](BigAmount&& l, const BigAmount& r) { return std::move(l) / r; },
+     [](BigAmount& l, const BigAmount& r) { l /= r; }},
+    {"remainder", remainderOf, [](BigAmount&& l, const BigAmount& r) { return std::move(l) % r; },
+     [](BigAmount& l, const BigAmount& r) { l %= r; }},
+};
+
+// Counts the checks that fail and keeps the first few reasons for the end of the test.
+class Tally {
+  public:
+    // `money` marks a check whose failure costs the player something.
+    void operator()(bool ok, bool money, const std::string& what) {
+        if (ok) return;
+        ++failed_;
+        if (money) ++lost_;
+        if (failures_.size() < 10) failures_.push_back(what);
+    }
+    // Prints the reasons, reports the row and fails the test when any check failed.
+    void finish(const std::string& test, long tried, const std::string& note) const {
+        for (const std::string& why : failures_)
+            ADD_FAILURE() << why;
+        mubtest::reliability::report(test, tried, failed_, lost_, note);
+        EXPECT_EQ(failed_, 0);
+    }
+
+  private:
+    long failed_ = 0;
+    long lost_ = 0;
+    std::vector<std::string> failures_;
+};
+
 struct Suffix {
     const char* text;
     std::size_t zeros;
@@ -187,21 +268,13 @@
 TEST(AmountFuzz, TheAmountTypeAgreesWithExactArithmetic) {
     const long rounds = mubtest::reliability::tries(1500, 200000);
     std::mt19937_64 rng(mubtest::reliability::seed("amount fuzzer"));
-    long failed = 0;
-    long lost = 0;
-    std::vector<std::string> failures;
-    auto check = [&](bool ok, bool money, const std::string& what) {
-        if (ok) return;
-        ++failed;
-        if (money) ++lost;
-        if (failures.size() < 10) failures.push_back(what);
-    };
+    Tally check;
 
     for (long round = 0; round < rounds; ++round) {
         const int most = round % 4 == 0 ? 120 : 30;
         const std::string at = randomAmount(rng, most);
-        const std::string bt = randomAmount(rng, round % 3 == 0 ? 60 : 20);
         const Exact a = exactOf(at);
+        const std::string bt = randomPartner(rng, a, round % 3 == 0 ? 120 : 20);
         const Exact b = exactOf(bt);
         const BigAmount x(at);
         const BigAmount y(bt);
@@ -210,9 +283,10 @@
         check(x.toString() == textOf(a), true, "reading" + pair);
         check(StringUtils::toBigInt(at).toString() == textOf(a), true, "toBigInt" + pair);
         check((x + y).toString() == textOf(add(a, b)), true, "sum" + pair);
-        check((x - y).toString() == textOf(add(a, negate(b))), true, "difference" + pair);
+        check((x - y).toString() == textOf(subtract(a, b)), true, "difference" + pair);
         check((x * y).toString() == textOf(multiply(a, b)), true, "product" + pair);
         check((x <=> y) == (compare(a, b) <=> 0), false, "comparison" + pair);
+        check((x == y) == (compare(a, b) == 0), false, "equality" + pair);
         if (b.digits != "0") {
             Exact q;
             Exact r;
@@ -256,11 +330,68 @@
             check(within, false, "display " + shown + " of " + at);
         }
     }
-    for (const std::string& why : failures)
-        ADD_FAILURE() << why;
-    mubtest::reliability::report("amounts: arithmetic and texts vs exact", rounds, failed, lost,
-                                 "operands up to 120 digits, short forms K to ao");
-    EXPECT_EQ(failed, 0);
+    check.finish("amounts: arithmetic and texts vs exact", rounds,
+                 "operands up to 121 digits, short forms K to ao");
+}
+
+TEST(AmountFuzz, ReusedStorageAndRatiosAgreeWithExactArithmetic) {
+    const long rounds = mubtest::reliability::tries(1000, 100000);
+    std::mt19937_64 rng(mubtest::reliability::seed("amount storage fuzzer"));
+    Tally check;
+
+    for (long round = 0; round < rounds; ++round) {
+        const int most = round % 2 == 0 ? 120 : 30;
+        const std::string at = randomAmount(rng, most);
+        const Exact a = exactOf(at);
+        const std::string bt = randomPartner(rng, a, most);
+        const Exact b = exactOf(bt);
+        const BigAmount x(at);
+        const BigAmount y(bt);
+        const std::string pair = " of " + at + " and " + bt;
+
+        for (const Operation& op : kOperations) {
+            const std::string expected = textOf(op.exactly(a, b));
+            const std::string what = op.name + pair;
+            check(op.onTemporary(BigAmount(x), y).toString() == expected, true,
+                  what + ", on a temporary");
+            BigAmount held = x;
+            op.inPlace(held, y);
+            check(held.toString() == expected, true, what + ", in place");
+            // A short amount may sit in the heap block of a longer one it replaced.
+            BigAmount roomy = BigAmount::pow10(120);
+            roomy = BigAmount(x);
+            op.inPlace(roomy, y);
+            check(roomy.toString() == expected, true, what + ", after a longer amount");
+        }
+
+        // An amount moved from is 0 and takes a new value; a copy changes on its own.
+        BigAmount source = x;
+        BigAmount taken = std::move(source);
+        check(taken.toString() == textOf(a), true, "move of " + at);
+        check(source.isZero(), true, "moved-from " + at);  // NOLINT(bugprone-use-after-move)
+        source = y;
+        taken = std::move(source);
+        check(taken.toString() == textOf(b), true, "move assignment" + pair);
+        check(source.isZero(), true, "moved-from " + bt);  // NOLINT(bugprone-use-after-move)
+        source = taken;
+        source += x;
+        check(taken.toString() == textOf(b), true, "original after its copy changed" + pair);
+
+        check((-x).toString() == textOf(negate(a)), true, "negation of " + at);
+        check(x.abs().toString() == a.digits, true, "magnitude of " + at);
+        check(x.sign() == compare(a, Exact{}), false, "sign of " + at);
+        check(x.digitCount() == a.digits.size(), false, "digit count of " + at);
+
+        const std::int64_t mul = randomInt64(rng);
+        const std::int64_t div = randomInt64(rng);
+        const std::string mt = std::to_string(mul);
+        const std::string dt = std::to_string(div);
+        const Exact scaled = quotientOf(multiply(a, exactOf(mt)), exactOf(dt));
+        check(x.mulDiv(mul, div).toString() == textOf(scaled), true,
+              "ratio of " + at + " times " + mt + " over " + dt);
+    }
+    check.finish("amounts: reused storage and ratios vs exact", rounds,
+                 "in place, on temporaries, moved, divided by zero");
 }
 
 }  // namespace
